Several commands used while a picture is running can only be reached by opening the Control menu. Run, Pause, Newrun and Rerun have no keyboard shortcut, and neither do the five entries under Speed, although the rule commands in the same menu do. Please give them shortcuts, shown beside their text: Ctrl+R for Run, Ctrl+P for Pause, Ctrl+Shift+N for Newrun, Ctrl+Shift+R for Rerun, and Ctrl+1 to Ctrl+5 for the speeds from Full down to Very slow. Full must remain the speed that starts out checked, and the menu texts should stay as they are.

The Control menu is uneven for someone working from the keyboard. Next rule, Previous rule and Mutate rule carry Ctrl+Right, Ctrl+Left and Ctrl+M, but Run, Pause, Newrun and Rerun are built by `item` calls without a third argument, so their shortcut text is the empty default. Pausing and changing speed are things one wants to do at a particular moment, so opening a menu first, and for speed a nested popup as well, is awkward.

For the four run commands the cause is simply a missing argument. For the speeds it lies in the helper: `radio` takes a text, an id and a checked flag, and returns an item whose last given member is the empty popup list. The `shortcut` member therefore keeps its default, and no caller of `radio` can set it. The platform side already has what is needed, because `MenuTemplateItem` documents `shortcut` as a key that sends the item's command too and is shown beside its text. Filling that member is enough on the menu's side.

I give `radio` a `shortcut` parameter with an empty default, in the third position, where `item` has it. Appending it after `checked` would be the smaller change to the signature, but then four of the five speeds would have to spell out `false` just to reach the shortcut. With the shortcut first, only Full mentions the flag. The reordering is also safe: a call still written in the old form with `true` as third argument does not compile, since `true` does not convert to `const char*`. The alternative of building the speeds with `item` would lose `MFT_RADIOCHECK` and with it the dot.

The choice of keys needs some care. Ctrl+R and Ctrl+P follow the initials of Run and Pause. Rerun also suggests R, so it takes Shift as well. Newrun could have had Ctrl+N, but users expect that key to mean New, so I use Ctrl+Shift+N and leave the plain combination free. The speeds have no natural letters that stay clear of the others, whereas their order in the popup, from Full to Very slow, maps directly onto the digits 1 to 5. I record these reasons in the comment above the registration, because the strings alone do not explain them.

Two examples show the effect. Today `radio("&Full", CM_SPEEDFULL, true)` gives flags `MFT_RADIOCHECK | MF_CHECKED`, which is 0x0208, and an empty shortcut. The new call `radio("&Full", CM_SPEEDFULL, "Ctrl+1", true)` gives the same 0x0208 with the shortcut "Ctrl+1". Similarly, `item("&Pause", CM_PAUSE)` has flags 0 and an empty shortcut today, and with "Ctrl+P" as third argument it differs only in that shortcut.

Texts, ids, flags and the order of the entries do not change, so code that finds an item by command or by position gets the same item. The shortcut sends the same command as a click, so moving the dot to the chosen speed remains the business of whatever handles that command, probably through `CheckMenuRadioItem`. Shift and Zoom keep having no shortcut, since the request does not include them.

One thing still has to be checked outside this code: that the platform's reading of shortcut texts accepts a digit after Ctrl. Letters and arrow keys with Ctrl are already in use here, and the virtual key comment in the platform header treats letters and digits alike, so I expect it to work. It is also worth confirming that the main window does not already give these combinations another meaning in its own key handling.

A test should look up MAINMENU with `findMenu` and check the nine shortcut strings against their command ids. It should also check that Full is the one speed with `MF_CHECKED`, and that every speed still has `MFT_RADIOCHECK`. The most useful lasting check is a walk through the whole tree that confirms no two items share a non-empty shortcut, because a collision would otherwise be easy to miss when another key is assigned later.

@@ -1,7 +1,7 @@
 /*
  * Builds the main menu as a tree of MenuTemplateItem values and registers it with the platform
- * under the name MAINMENU. Small helpers make each kind of entry: a command with optional shortcut
- * text, a radio entry, a separator, and a popup holding a nested list, so popups can contain
+ * under the name MAINMENU. Small helpers make each kind of entry: a command or a radio entry, both
+ * with optional shortcut text, a separator, and a popup holding a nested list, so popups can contain
  * popups.
  */
 #include "platform/resource.h"
@@ -14,11 +14,12 @@
 // A plain command entry with flags 0 and no submenu; shortcut is the text passed, empty by
 // default.
 MenuTemplateItem item(const char* text, UINT id, const char* shortcut = "") { return {text, id, 0, {}, shortcut}; }
-// One of a group of which exactly one is checked, with a dot.
-MenuTemplateItem radio(const char* text, UINT id, bool checked = false) {
+// One of a group of which exactly one is checked, with a dot; shortcut is the text passed, empty by
+// default, in the same place as for item.
+MenuTemplateItem radio(const char* text, UINT id, const char* shortcut = "", bool checked = false) {
     // MFT_RADIOCHECK draws the check as a dot; MF_CHECKED is added only for the entry that starts
     // checked.
-    return {text, id, MFT_RADIOCHECK | (checked ? MF_CHECKED : 0u), {}};
+    return {text, id, MFT_RADIOCHECK | (checked ? MF_CHECKED : 0u), {}, shortcut};
 }
 // A separator carries no text and id 0.
 MenuTemplateItem separator() { return {"", 0, MF_SEPARATOR, {}}; }
@@ -32,6 +33,8 @@
 void registerMainMenu() {
     // Full is the starting speed and the one radio entry created checked; Set Pieces is a popup
     // nested inside Options.
+    // The speeds take Ctrl+1 to Ctrl+5 in menu order, from the fastest to the slowest. Newrun and
+    // Rerun need Shift as well, since Ctrl+R is Run and Ctrl+N is the key users expect for New.
     plat::registerMenu(
         "MAINMENU",
         {
@@ -51,16 +54,20 @@
                           item("&Tendrils", CM_TENDRILS)}),
                    separator(), item("Draw &Upwards", CM_UPWARDS), item("&Loop", CM_LOOP),
                    item("&Skip top 5 rows", CM_SKIPTOP)}),
-            popup("&Control", {item("&Run", CM_RUN), item("&Pause", CM_PAUSE), item("&Newrun", CM_NEWRUN),
-                               item("R&erun", CM_RERUN), item("&Shift", CM_SHIFT), item("&Zoom", CM_ZOOM),
+            popup("&Control", {item("&Run", CM_RUN, "Ctrl+R"), item("&Pause", CM_PAUSE, "Ctrl+P"),
+                               item("&Newrun", CM_NEWRUN, "Ctrl+Shift+N"),
+                               item("R&erun", CM_RERUN, "Ctrl+Shift+R"),
+                               item("&Shift", CM_SHIFT), item("&Zoom", CM_ZOOM),
                                separator(), item("Ne&xt rule", CM_NEXTRULE, "Ctrl+Right"),
                                item("Pre&vious rule", CM_PREVRULE, "Ctrl+Left"), item("&Mutate rule", CM_MUTATE, "Ctrl+M"),
                                item("&Interesting rule", CM_INTERESTING, "Ctrl+I"), separator(),
                                item("&Back", CM_BACK, "Alt+Left"), item("&Forward", CM_FORWARD, "Alt+Right"),
                                separator(),
-                               popup("Spee&d", {radio("&Full", CM_SPEEDFULL, true), radio("F&ast", CM_SPEEDFAST),
-                                                radio("&Normal", CM_SPEEDNORMAL), radio("&Slow", CM_SPEEDSLOW),
-                                                radio("&Very slow", CM_SPEEDVERYSLOW)})}),
+                               popup("Spee&d", {radio("&Full", CM_SPEEDFULL, "Ctrl+1", true),
+                                                radio("F&ast", CM_SPEEDFAST, "Ctrl+2"),
+                                                radio("&Normal", CM_SPEEDNORMAL, "Ctrl+3"),
+                                                radio("&Slow", CM_SPEEDSLOW, "Ctrl+4"),
+                                                radio("&Very slow", CM_SPEEDVERYSLOW, "Ctrl+5")})}),
             popup("&Help", {item("&Contents", CM_CONTENTS, "F1"), item("&Register", CM_REGISTER), separator(),
                             item("&About", CM_ABOUT)}),
         });
